A new limit order can carry a positive price so small that it becomes zero at the symbol's price precision. Today such an order goes ahead and is sent to the exchange as a limit order at price 0. Please refuse it before anything is registered or sent, with an exception that names the price and the precision. Market orders with price 0 must keep working.

Just before the pre-trade limits in `doPlace`, nothing asks what the limit price looks like once it is written for the exchange. `checkOrderLimits` receives the raw `p.Price`, so it sees a small positive number. The request is built later by `orderRequest`, which probably writes the price with `formatPrice` at `sym.precision.PricePrecision`. That function gives fixed-point text with exactly that many decimals, so a positive double can come out as all zeros. The hub would then learn of the problem only from whatever the exchange says about a limit order at price 0, after a client order id has been registered and a relaying notice written.

Take a price of 0.004 on a symbol with 2 price decimals. Under the present lines it reaches `checkOrderLimits` as 0.004 and, if the limits admit it, goes on towards the exchange as "0.00". With the new check, the order is refused with "price 0.004 rounds to zero at this symbol's price precision (2 decimals): the order would go out at price 0". A price of 0.006 on the same symbol reads "0.01", so it passes the check and continues to the limits as it does now.

I test the formatted text with `readsPositive(formatPrice(...))` instead of comparing the price with half a step of the precision. `formatFixed` rounds from the exact binary value and sends exact ties to the even digit, so 0.5 at 0 decimals becomes "0". A separate threshold would have to repeat that rule, whereas reading the text judges what the exchange would be given. Raising the price to the smallest step is no alternative, because it would change the price the hub asked for. I also leave `unsendableNumbers` alone: it takes only a quantity and a price, it knows no precision, and other code relies on its signature.

The check belongs before the pre-trade limits, so the order is turned away before anything is registered or sent. One visible consequence is that an order which breaks a limit and also has a vanishing price now gets the precision text instead of the limit's text. The refusal is counted under the reason "precision", which the metrics header already gives as an example of such a word. A price of 0 means a market order, so `vanishingPrice` returns an empty text for it before any formatting. Replacements also call `orderRequest`, with a price of their own. Whether that path guards against the same rounding still has to be checked separately, and this change does not touch it.

A test should place a limit order at 0.004 with 2 price decimals, then expect one exception with the text above, no call to the exchange and no tracked order. Beside it, 0.006 should still reach the exchange as "0.01", and a market order with price 0 should still go out. An order at 0.5 with 0 decimals is worth adding, because it pins down the tie.

@@ -19,6 +19,18 @@
   if (!std::isfinite(price) || price < 0)
     return fmt::format("price {} is not valid: give a positive price, or 0 for a market order", formatG(price));
   return {};
+}
+
+// A positive limit price that is zero once written at the symbol's price precision: the exchange
+// would be sent a limit order at price 0. Empty when the price stays positive, and for a market
+// order (price 0), else the refusal text.
+static std::string vanishingPrice(double price, int decimals) {
+  if (price <= 0) return {};
+  const std::string priceText = formatPrice(price, decimals);
+  if (readsPositive(priceText)) return {};
+  return fmt::format(
+      "price {} rounds to zero at this symbol's price precision ({} decimals): the order would go out at price 0",
+      formatG(price), decimals);
 }
 
 PlaceRequest OrderManager::orderRequest(const SymbolLookup& sym, const OrderPayload& p, std::string quantity,
@@ -107,6 +119,14 @@
         formatG(p.Qty), qp);
     metrics::orderRejected(accountID_, "precision");
     co_await publish(ctx, buildException(topic, p, excMeta("place", msg)));
+    co_return;
+  }
+
+  // A limit price has to survive the symbol's precision as well.
+  if (const std::string vanished = vanishingPrice(p.Price, sym.precision.PricePrecision); !vanished.empty()) {
+    log::warn("aster: order {} on {}: {}", p.OrderID, p.Symbol, vanished);
+    metrics::orderRejected(accountID_, "precision");
+    co_await publish(ctx, buildException(topic, p, excMeta("place", vanished)));
     co_return;
   }
 
